A RefString can be built from a pointer and an explicit length, so its text may contain zero bytes that count towards GetLength. Searching for a text, ReplaceText, MakeLower and MakeUpper do not cope with that: they stop at the first zero byte. A later match is missed, later letters keep their case, and a replacement before the zero byte loses what follows it. These operations should cover the full length of the string and keep its zero bytes in place. Results for strings without zero bytes must stay as they are, and search and replacement arguments still end at their terminator.

The class stores a length next to the text, and one of its constructors takes a pointer with an explicit length, so a string such as the five bytes a, b, zero, c, d is legitimate. The text form of Find, ReplaceText and both case conversions nevertheless treat m_text as a C string. Find and ReplaceText rely on strstr, and the case loops run until *p is zero. For that string they see only "ab", although GetLength says 5.

ReplaceText is the most awkward of these, because it mixes the two views. It computes newLength from GetLength, which counts all the bytes, but then copies the remainder with strlen(in), which stops at the zero byte. Replacing "b" with "xyz" in the example gives newLength 5 - 1 + 3 = 7. The present copy loop writes "axyz", and rest is 0, so the result has length 7 while "cd" is never carried over. With the remainder measured as end - in, rest is 3, and the zero byte and "cd" follow "axyz" to make exactly 7 bytes.

For the search I want a file-local helper, FindText, which takes the start, the end and the text to look for. That text is a terminated const char*, so it cannot contain a zero byte itself, and a match can therefore never span one. This means each zero-terminated run can be searched separately: the helper calls strstr, and on failure it skips past the zero byte that ended the run and tries again until it is beyond the end. A byte-wise search with memchr and memcmp would work too, but staying with strstr means that a string without zero bytes gets its answer from the same first call as today. The only added cost is one strlen when nothing is found.

The end of the text needs care. The helper depends on a terminator at the end position, which ReplaceText itself writes with out[rest] and which the other methods probably maintain as well, since strstr already needs it. When the last run fails, at becomes end + 1 and the loop finishes without reading there. A start equal to the length still passes the check in Find, and strstr then finds an empty text in the empty tail. An existing test expects Find("", 15) to give 15, and that result comes from the first strstr call, before any skipping.

In Find, the example with "cd" gives -1 under the present lines. With the helper, the first strstr fails on "ab", the search moves on to index 3, and the result is 3. Both loops in ReplaceText have to use the same helper with the same end. If only the counting loop went past zero bytes, the number of matches and the size of the new block would disagree with what the second loop writes. In "a-b", zero, "c-d", replacing "-" counts 1 today and will count 2.

For the case conversions, a second small helper, MapBytes, can apply a table to a given number of bytes, and MakeLower and MakeUpper then differ only in the table they pass. MakeUpper turns the five-byte example into "AB", zero, "cd" today, and into "AB", zero, "CD" afterwards. The zero byte now goes through the table too. The tables hold what the C runtime's toupper and tolower return, which for zero is zero, so it stays in place.

Taking the length as the bound means that a caller who writes through GetBuffer has to call ReleaseBuffer before using these methods. The header already describes ReleaseBuffer as the call that sets the length, and the Win32 resource loader does pair the two calls, so I see no new burden there. Both helpers can stay static in this source file, and no declaration has to change.

Tests should build strings through the constructor with a length and check them against expected strings built the same way, because a comparison with a plain literal would stop at the zero byte. I would pin down a match after a zero byte, a replacement on each side of one, a string whose last byte is zero, and both case conversions. The existing cases for ordinary text should pass unchanged.

@@ -18,6 +18,28 @@
 static_assert(sizeof(std::atomic<int32_t>) == 4, "block header layout");
 
 RefString::EmptyBlock RefString::s_empty = {{{1}, 0, 0}, {0, 0, 0, 0}};
+
+// Finds text at or after at, null when there is none. Unlike strstr alone, it also looks past zero
+// bytes before end, where the terminator must stand.
+static const char* FindText(const char* at, const char* end, const char* text)
+{
+    // The searched text holds no zero byte, so a match always lies within one zero-terminated run
+    // and the runs can be searched one by one.
+    while (at <= end) {
+        const char* found = std::strstr(at, text);
+        if (found)
+            return found;
+        at += std::strlen(at) + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each of the length bytes by its entry in table.
+static void MapBytes(char* text, uint32_t length, const uint8_t* table)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = char(table[static_cast<uint8_t>(text[i])]);
+}
 
 // Returns the text position just past the header, with one reference that the caller owns. The
 // length starts at 0, so the caller must set it after filling the text.
@@ -271,7 +293,7 @@
     // have strstr read past the text.
     if (!text || uint32_t(start) > length)
         return -1;
-    const char* found = std::strstr(m_text + start, text);
+    const char* found = FindText(m_text + start, m_text + length, text);
     return found ? int(found - m_text) : -1;
 }
 
@@ -297,7 +319,8 @@
     size_t fromLength = std::strlen(from);
     size_t toLength = std::strlen(to);
     int count = 0;
-    for (const char* p = std::strstr(m_text, from); p; p = std::strstr(p + fromLength, from))
+    const char* end = m_text + GetLength();
+    for (const char* p = FindText(m_text, end, from); p; p = FindText(p + fromLength, end, from))
         ++count;
     if (count == 0)
         return 0;
@@ -312,14 +335,15 @@
         return 0;
     char* out = text;
     const char* in = m_text;
-    for (const char* p = std::strstr(in, from); p; p = std::strstr(in, from)) {
+    for (const char* p = FindText(in, end, from); p; p = FindText(in, end, from)) {
         std::memcpy(out, in, size_t(p - in));
         out += p - in;
         std::memcpy(out, to, toLength);
         out += toLength;
         in = p + fromLength;
     }
-    size_t rest = std::strlen(in);
+    // Measured by the length, as newLength is, because the rest may hold zero bytes.
+    size_t rest = size_t(end - in);
     std::memcpy(out, in, rest);
     out[rest] = '\0';
     reinterpret_cast<Block*>(text - sizeof(Block))->length = uint32_t(newLength);
@@ -379,18 +403,14 @@
 {
     if (IsEmpty() || !MakeUnique(GetLength()))
         return;
-    const CaseTables& cases = GetCaseTables();
-    for (char* p = m_text; *p; ++p)
-        *p = char(cases.lower[static_cast<uint8_t>(*p)]);
+    MapBytes(m_text, GetLength(), GetCaseTables().lower);
 }
 
 void RefString::MakeUpper()
 {
     if (IsEmpty() || !MakeUnique(GetLength()))
         return;
-    const CaseTables& cases = GetCaseTables();
-    for (char* p = m_text; *p; ++p)
-        *p = char(cases.upper[static_cast<uint8_t>(*p)]);
+    MapBytes(m_text, GetLength(), GetCaseTables().upper);
 }
 
 void RefString::TrimLeft()
